When two controls of a window, or two entries of one menu, share an access key, the inspector's problem line names the key and both texts but not a way out. The translator has to work out which letters are still unused, including those on pages hidden at that moment.

Each such line should end with a key the later text can take. It should be one of the text's own letters where possible, preferably one that begins a word. Otherwise the line should offer a free Latin letter and say it is not in the text, or say that no key is free. Suggestions must be typable with Alt, and must not collide within one window or menu. Which clashes are reported must not change.

The access key check does half of the job. For a repeated key it writes one line with the language code, the window, the key, the later text and the text that had the key first. That is enough to see the clash but not to mend it, because the translator needs a letter that nothing else in the same window or menu uses. The inspector has every text in its hands while it checks, so it is the natural place to work that letter out.

Take a German main window with three buttons in this order: "&Speichern", "&Suchen" and "&Umbenennen". The present loop stores Alt+S for the first button, finds it again on the second, and the line ends with “&Suchen” also on “&Speichern”, with the widget names in between. A translator who reacts by marking the next letter, "S&uchen", creates a new clash with "&Umbenennen" and learns of it only on the next run. With the new code the same line ends with " (free: Alt+C)", since S and U are both in use and C is the first letter of "Suchen" that is not.

The example shows why the order of work matters. The present loop fills its map `taken` as it goes, so at the moment of the clash it does not yet know about Alt+U. If I asked that map which letters are free, it would offer U. So I collect the keys of the whole window into a set, `windowKeys`, before the loop that reports. The map stays as it is, because it still has to remember the first owner and its text.

Collecting the visible keys alone would still be wrong. `keyedTexts` leaves out widgets that are not visible to the window, which is right for reporting: two pages that are never shown together may share a key. A suggestion is different, because a letter used on a hidden page may clash as soon as that page appears. I therefore let `keyedTexts` take a `Hidden` argument. The reporting loop passes `Hidden::Skipped` and gets the list it gets today, while the set is built with `Hidden::Included`. The menu-bar titles follow the same rule, so a hidden title also keeps its key.

Including hidden widgets makes the suggestion cautious: it may pass over a letter that would do no harm. I accept that, because a translator loses little by taking another letter, whereas a suggestion that causes a clash on another page would defeat the purpose. An enum instead of a bool keeps the two calls readable where they stand.

The letters themselves come from the clashing text. I remove the "&" marks and ignore everything after a tab, since in a menu entry such as "&Save\tCtrl+S" that part is the shortcut and cannot carry a mark. Letters that begin a word come first and the remaining ones follow in reading order. That matches the usual habit of choosing an access key, and it makes the result predictable.

Not every letter is a key. Chinese, Japanese and Korean characters are composed through an input method, so offering Alt with a Han character would be useless. I filter by `QChar::script()` and leave out those scripts, along with the letters that Unicode assigns to no particular script, such as the Japanese long vowel mark or the Arabic tatweel. Arabic and Cyrillic letters stay, because their keyboards have keys for them.

For Chinese this means that the text itself usually has nothing to offer. Suppose a menu has "打开(&O)" and "选项(&O)" and no other entry. Under the present lines the problem ends after the first text. Under the new ones the only usable letter of "选项(&O)" is O, which is in use, so the search goes on through A to Z and the line ends with " (free, but not in the text: Alt+A)". The wording matters here, since the translator has to put the letter in brackets instead of marking one that is already there. If all of A to Z are in use as well, the line ends with " (no key free)".

Several clashes in one window raise another question. If two lines both offered Alt+C, following both would produce a fresh clash. So `freeKeyNote` inserts the key it offers into the set it was given, and the next clash in the same window or menu gets a different one. With "&Suchen" twice after "&Speichern", and nothing else on the window, the first line offers Alt+U and the second Alt+C. This is a greedy choice, not the best assignment overall, but all the suggestions of one run can be adopted together.

I considered listing every free letter of the text instead. That gives the translator more choice, but the lists of two clashing texts would overlap, and choosing so that nothing collides would again be left to the reader. It would also make already long lines longer. One key per clash, ready to use, serves better.

The key must be named by the same rule by which it is compared. The window loop and the menu loop each call `QKeySequence::mnemonic` and then `toString` with the native format. I move that into `accessKey`, which returns an empty string for a text without a mark, so the two loops skip such texts as before. A candidate letter goes through the same function with "&" in front of it, so upper case and the native name come out just as they will once the text is changed.

Menus have their own scope, and the present code already gives each one its own map. I add a set per menu, filled from all entries that are not separators, and use it only for that menu's suggestions. Entries of different menus may still share a letter, and a suggestion for a menu entry does not care about the window's keys. The condition that decides on a menu clash, any repeat within the menu, stays the same.

The condition for a window clash also stays: the key is already in the map and the owner is different. Only the end of the two messages grows. The tests that call `Inspect` on the main window, the exercise, the progress window, the help and the dialogs probably expect an empty list of problems, and a window without clashes gives the same list as before. It still has to be checked that nothing compares the full text of a clash line.

A test of this should build small widgets by hand. The three German buttons pin down that a later key is not offered, and hiding the third button should still give Alt+C. A menu with the two Chinese entries pins down the fallback and its wording, and a menu entry with a tab should never get a letter that occurs only in its shortcut offered as one of its text's own. Two further "&Suchen" buttons after "&Speichern" should get two different keys.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,14 +33,20 @@
            widget->metaObject()->className() + ")";
 }
 
+// What keyedTexts() does with widgets and menu titles that are hidden at present.
+enum class Hidden { Skipped, Included };
+
 // The texts of a window whose access keys reach its widgets with Alt: buttons, group boxes,
 // labels with a buddy, tabs, and the titles of its menu bar.
-std::vector<std::pair<const QObject*, QString>> keyedTexts(QWidget* window) {
+std::vector<std::pair<const QObject*, QString>> keyedTexts(QWidget* window, Hidden hidden) {
     // Each pair is the object that owns the key and the text carrying the mark. The window itself
     // counts as visible, and any other widget only if it is visible to the window, so hidden pages
-    // and panels add no keys.
+    // and panels add no keys. With Hidden::Included every widget counts as visible, which gives
+    // the keys the window can ever come to show.
     std::vector<std::pair<const QObject*, QString>> texts;
-    const auto visible = [window](const QWidget* w) { return w == window || w->isVisibleTo(window); };
+    const auto visible = [window, hidden](const QWidget* w) {
+        return hidden == Hidden::Included || w == window || w->isVisibleTo(window);
+    };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (visible(button))
             texts.emplace_back(button, button->text());
@@ -60,7 +67,7 @@
     // has one, otherwise the action, so it matches the owner the menu itself reports.
     if (auto* main = qobject_cast<QMainWindow*>(window))
         for (QAction* entry : main->menuBar()->actions())
-            if (entry->isVisible())
+            if (hidden == Hidden::Included || entry->isVisible())
                 texts.emplace_back(entry->menu() != nullptr ? static_cast<QObject*>(entry->menu()) : entry,
                                    entry->text());
     return texts;
@@ -108,6 +115,69 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box).right() + 1;
 }
 
+// The name of the access key a text gives, or an empty string for a text without a mark.
+QString accessKey(const QString& text) {
+    // mnemonic() turns "&File" into Alt+F and gives an empty sequence for a text without a mark,
+    // whose name is empty too. The native name, such as "Alt+F", is the one a problem shows.
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// Whether a character is a letter that can be pressed together with Alt.
+bool isKeyLetter(QChar letter) {
+    // Chinese, Japanese and Korean are composed by an input method, so their characters have no
+    // key of their own. The letters common to several scripts are signs such as the Japanese long
+    // vowel mark or the Arabic tatweel, which make no access key either.
+    switch (letter.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return letter.isLetter();
+    }
+}
+
+// The letters of a text that could carry its mark, the most fitting first: those that begin a
+// word, then the others, both in the order of the text.
+QString keyLetters(const QString& text) {
+    // In a menu entry a tab parts the text from its shortcut, as in "&Save\tCtrl+S", and the
+    // shortcut cannot carry the mark.
+    const QString plain = text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    QString initials;
+    QString others;
+    bool inWord = false;
+    for (const QChar letter : plain) {
+        if (isKeyLetter(letter))
+            (inWord ? others : initials) += letter;
+        inWord = letter.isLetterOrNumber() || letter.isMark();
+    }
+    return initials + others;
+}
+
+// The end of an access key problem: a key the text could take instead, given the keys in use
+// around it. The key named is added to those in use, so that the next problem names another one
+// and all of them can be followed together.
+std::string freeKeyNote(const QString& text, std::set<QString>& used) {
+    // Gives the key of the letter if it was free, and an empty string if not.
+    const auto take = [&used](QChar letter) {
+        const QString key = accessKey(QStringLiteral("&") + letter);
+        return !key.isEmpty() && used.insert(key).second ? key : QString();
+    };
+    const QString letters = keyLetters(text);
+    for (const QChar letter : letters)
+        if (const QString key = take(letter); !key.isEmpty())
+            return " (free: " + key.toStdString() + ")";
+    // A text with no free letter of its own can still have one added in brackets, as Chinese texts
+    // do: "文件(&F)".
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (const QString key = take(QLatin1Char(letter)); !key.isEmpty())
+            return " (free, but not in the text: " + key.toStdString() + ")";
+    return " (no key free)";
+}
+
 } // namespace
 
 // Problems read "[code] window, widget “text”: problem" and collect in the member list that every
@@ -135,15 +205,18 @@
 }
 
 void WindowInspector::CheckAccessKeys(QWidget* window, const std::string& name) {
+    // The keys a suggestion has to avoid are collected before any clash is reported, since a later
+    // control may have the letter. Hidden controls count here, because a key that is free only
+    // until their page is shown would make the next clash.
+    std::set<QString> windowKeys;
+    for (const auto& keyed : keyedTexts(window, Hidden::Included))
+        windowKeys.insert(accessKey(keyed.second));
     // Within the window: every Alt key reaches one control.
     std::map<QString, std::pair<const QObject*, QString>> taken;
-    for (const auto& [owner, text] : keyedTexts(window)) {
-        // mnemonic() turns "&File" into Alt+F and gives an empty sequence for a text without a
-        // mark. The key's native name, such as "Alt+F", is used as the map key.
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (key.isEmpty())
+    for (const auto& [owner, text] : keyedTexts(window, Hidden::Skipped)) {
+        const QString keyName = accessKey(text);
+        if (keyName.isEmpty())
             continue;
-        const QString keyName = key.toString(QKeySequence::NativeText);
         // The first owner of a key stays in the map. A later text is a clash only if its owner is
         // different, so every later clash is reported against that first owner.
         const auto [at, isNew] = taken.emplace(keyName, std::make_pair(owner, text));
@@ -151,24 +224,30 @@
             problems.push_back("[" + code + "] " + name + ": access key " + keyName.toStdString() + " of " +
                                widgetName(owner) + " \u201C" + text.toStdString() + "\u201D also on " +
                                widgetName(at->second.first) + " \u201C" + at->second.second.toStdString() +
-                               "\u201D");
+                               "\u201D" + freeKeyNote(text, windowKeys));
     }
     // Within each menu: every key chooses one entry.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         // Each menu gets its own map, separate from the window's keys, and any repeat inside one
         // menu is reported, because every entry is a separate action.
         std::map<QString, QString> entries;
+        // A suggestion for an entry has to avoid the keys of this menu only, later entries
+        // included.
+        std::set<QString> menuKeys;
+        for (const QAction* entry : menu->actions())
+            if (!entry->isSeparator())
+                menuKeys.insert(accessKey(entry->text()));
         for (QAction* entry : menu->actions()) {
-            const QKeySequence key = QKeySequence::mnemonic(entry->text());
-            if (entry->isSeparator() || key.isEmpty())
+            const QString keyName = accessKey(entry->text());
+            if (entry->isSeparator() || keyName.isEmpty())
                 continue;
-            const QString keyName = key.toString(QKeySequence::NativeText);
             const auto [at, isNew] = entries.emplace(keyName, entry->text());
             if (!isNew)
                 problems.push_back("[" + code + "] " + name + ", menu " + widgetName(menu) + " \u201C" +
                                    menu->title().toStdString() + "\u201D: access key " +
                                    keyName.toStdString() + " of \u201C" + entry->text().toStdString() +
-                                   "\u201D also on \u201C" + at->second.toStdString() + "\u201D");
+                                   "\u201D also on \u201C" + at->second.toStdString() + "\u201D" +
+                                   freeKeyNote(entry->text(), menuKeys));
         }
     }
 }
